The screen's generation count is meant to tell the console when to redraw, but several operations raise it even when nothing has changed. Clearing a line or window that is already blank, a carriage return or backspace at the window's left edge, a line feed at the bottom of a blank window, and a BIOS-style write of the character and attribute already in the cell all cause a needless redraw. In those cases the count should stay where it is. The resulting cells and cursor position must remain exactly as they are today.

The generation count exists so that the console can compare it with the last value it saw and redraw only when it has moved. That works only if the count moves for real changes. In this code Touch is unconditional at the end of CarriageReturn, LineFeed, ClrEol, ClrScr and BiosWriteCharAttr, and in the backspace case of Write. Each of them bumps the count whether or not it has altered a cell or the cursor.

The backspace case shows the problem most plainly. It compares cur_x_ with win_x1_ and steps back only when there is room, so it already knows whether the cursor moves. It then calls Touch in either case. CarriageReturn does the same without a comparison: it assigns win_x1_ to cur_x_ and calls Touch, even if the cursor is already there.

The clearing calls matter more, because they are common in terminal output. The doorkit's ANSI sequence code calls ClrEol, and both startup and the last-callers program call ClrScr. Erasing to the end of a line that is already blank is an ordinary thing for a caller to do, and each such call currently asks for a redraw of an identical picture.

A concrete case is a 25-row screen with the full window, the cursor in column 1 of row 1, text attribute 07h, and every cell a space in 07h. ClrScr today fills 25 rows of 80 cells with the values they already hold, sets the cursor to where it is, and raises the count by one. With the new lines every row compares equal, no cell is stored, the cursor was already at the window's first cell, and the count stays the same.

The attribute has to be part of the comparison. If the same blank screen is cleared with attribute 1Fh, the characters are all spaces, but the background has to change. The first cell holds 07h rather than 1Fh, so the comparison fails at once, each row is filled, and the count rises by one, exactly as it does now. Comparing only characters would leave the old colour in place, which would be a real bug.

I put the comparison into one file-local function, CellsHold, which takes the same arguments as the FillCells calls: a first cell, a count, a character and an attribute. It returns false at the first cell that differs. Having FillCells report whether it changed anything would be the obvious alternative, but it is a class member declared in the header, so its return type cannot change from this file alone. A free function over a cell pointer needs no declaration elsewhere.

Another approach is to keep a copy of the memory and compare it before each Touch. That would cover more cases, but it would cost a full-page comparison for every character drawn. Checking just the cells that an operation is about to overwrite is much cheaper, and the operation already knows which cells those are.

ClrScr needs slightly more care than ClrEol because it changes two things. It homes the cursor as well as blanking the rows, and either is a reason to redraw. I therefore start a changed flag from whether the cursor is away from win_x1_ and win_y1_, before those values are assigned, and set the flag again for any row that had to be filled. A blank window with the cursor in its third row still raises the count, because the cursor visibly moves.

LineFeed has two branches. When the cursor is above win_y2_ it moves down one row, which is always a change, so that branch keeps its Touch. At win_y2_ it scrolls, and that leaves the picture alone only if every cell in the window is already a space in the current attribute. In that case the scroll can be skipped altogether. If even one cell differs, the scroll either moves it or blanks it, so the count must move.

Scrolling is a busy path, so I check the rows from the bottom upwards. The row that the cursor is leaving usually holds text, and a nonblank cell ends the search quickly. In the worst case the whole window is read once, which is less work than a scroll that moves and refills it. The file's opening comment says that wrapping also reaches LineFeed through Advance. The drawing functions probably call Touch themselves after that step, so skipping it here should not hide a drawn character, but I want to confirm that.

For a second example, take the same blank screen with the cursor in column 1 of row 25, and a CarriageReturn followed by a LineFeed, which is the pair the output pipeline uses. Today the count rises by two: one Touch for a cursor that stays in column 1, and one for a scroll of blank rows over blank rows. With the new lines both return early and the count does not move. If row 24 holds a single letter, the LineFeed scrolls as before and raises the count by one.

BiosWriteCharAttr leaves the cursor alone, so its one cell decides the matter. I compare that cell with the character and the attr argument, not with attr_, because this function is given its own attribute. The status line writes its text through this call one character at a time, so unchanged characters no longer raise the count by themselves. It probably also moves the cursor between characters, and those moves still count as changes.

There is one risk to check. Memory returns a writable pointer, so other code can store cells directly. If such code relies on a later ClrEol or CarriageReturn to announce its stores, that redraw may no longer happen. Touch is public, so direct writers can announce their own work, and they probably do. For the same reason I leave explicit cursor positioning alone: it is the call most likely to follow a direct copy. BEL also stays as it is, since starting a tone is a change in itself.

Tests should read Generation before and after each call. The unchanged cases are ClrEol and ClrScr over blanks, carriage return and backspace at the left edge of a window that does not start in column 1, a line feed at the bottom of a blank window, and a repeated BiosWriteCharAttr. Each needs a partner that does raise the count: a different attribute, a cursor away from home, or a single nonblank cell. A further check should compare cells and cursor position with today's results, since only the count may differ.

@@ -4,6 +4,10 @@
  * DrawCharsWrapping lays down a run one stretch at a time. Both step the cursor through Advance,
  * which wraps at the window's right edge and, by way of LineFeed, scrolls at its bottom. The
  * cursor is stored in screen coordinates, counted from 1.
+ *
+ * Touch tells the console that there is something to redraw. Erasing, the control bytes other than
+ * BEL, and BiosWriteCharAttr call it only when a cell or the cursor has really changed, so that
+ * output which leaves the picture alone costs no redraw.
  */
 #include "orvane/platform/console/screen.h"
 
@@ -14,6 +18,20 @@
 // constinit demands initialisation at compile time, so code running during static start-up cannot
 // find the screen unbuilt.
 constinit TextScreen g_screen;
+
+namespace {
+
+// True when the `count` cells from `cell` on already hold `c` in `a`, so that filling them would
+// change nothing. The attribute counts as much as the character: a blank in another background
+// looks different.
+bool CellsHold(const uint8_t* cell, int count, uint8_t c, uint8_t a) {
+  for (int i = 0; i < count; ++i) {
+    if (cell[2 * i] != c || cell[2 * i + 1] != a) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TextScreen::Window(int x1, int y1, int x2, int y2) {
   // A window that does not fit is ignored whole, leaving the old window and cursor in force.
@@ -74,13 +92,23 @@
   // The column is kept; WriteLn pairs this with CarriageReturn to reach the start of the next row.
   if (cur_y_ < win_y2_) {
     ++cur_y_;
-  } else {
-    ScrollUp();
-  }
+    Touch();
+    return;
+  }
+  // Scrolling a window that is blank in the current attribute leaves every cell as it was. The
+  // bottom row is looked at first: it usually holds text, which ends the search early.
+  const int width = win_x2_ - win_x1_ + 1;
+  int row = win_y2_;
+  while (row >= win_y1_ && CellsHold(&memory_[Offset(win_x1_, row)], width, ' ', attr_)) {
+    --row;
+  }
+  if (row < win_y1_) return;
+  ScrollUp();
   Touch();
 }
 
 void TextScreen::CarriageReturn() {
+  if (cur_x_ == win_x1_) return;
   cur_x_ = win_x1_;
   Touch();
 }
@@ -130,8 +158,10 @@
     case 8:
       // Stops at the window's left edge and erases nothing, so wiping a character takes BS, space,
       // BS.
-      if (cur_x_ > win_x1_) --cur_x_;
-      Touch();
+      if (cur_x_ > win_x1_) {
+        --cur_x_;
+        Touch();
+      }
       break;
     case 10:
       LineFeed();
@@ -155,22 +185,35 @@
 }
 
 void TextScreen::ClrEol() {
-  FillCells(&memory_[Offset(cur_x_, cur_y_)], win_x2_ - cur_x_ + 1, ' ', attr_);
+  uint8_t* rest = &memory_[Offset(cur_x_, cur_y_)];
+  const int count = win_x2_ - cur_x_ + 1;
+  // The cursor stays, so cells that are blank already leave nothing to redraw.
+  if (CellsHold(rest, count, ' ', attr_)) return;
+  FillCells(rest, count, ' ', attr_);
   Touch();
 }
 
 void TextScreen::ClrScr() {
+  const int width = win_x2_ - win_x1_ + 1;
+  // Sending the cursor home is a change of its own, even in a blank window.
+  bool changed = cur_x_ != win_x1_ || cur_y_ != win_y1_;
   for (int y = win_y1_; y <= win_y2_; ++y) {
-    FillCells(&memory_[Offset(win_x1_, y)], win_x2_ - win_x1_ + 1, ' ', attr_);
+    uint8_t* row = &memory_[Offset(win_x1_, y)];
+    if (CellsHold(row, width, ' ', attr_)) continue;
+    FillCells(row, width, ' ', attr_);
+    changed = true;
   }
   cur_x_ = win_x1_;
   cur_y_ = win_y1_;
-  Touch();
+  if (changed) Touch();
 }
 
 void TextScreen::BiosWriteCharAttr(char c, uint8_t attr) {
   // The cursor stays put and attr_ is not used, unlike in DrawChar.
-  PutCell(cur_x_, cur_y_, static_cast<uint8_t>(c), attr);
+  const uint8_t glyph = static_cast<uint8_t>(c);
+  // With the cursor fixed, this one cell decides whether there is anything to redraw.
+  if (CellsHold(&memory_[Offset(cur_x_, cur_y_)], 1, glyph, attr)) return;
+  PutCell(cur_x_, cur_y_, glyph, attr);
   Touch();
 }
 
